The probe can wait until a screen pixel takes a given colour, but it cannot tell how long that colour then stays. A test that checks how long the game shows something must know which colour comes next and time two separate waits from outside, which adds process start-up to the result. Please add an `xprobe shown X Y R,G,B SECONDS` command. It should wait for the colour, then for its end, and print both durations in milliseconds as `waited=N shown=N`. SECONDS should limit the whole run, and running out should fail with a message. `xprobe wait` must behave as before.

The header describes `wait` as fast enough to time what the game shows, but the command covers only half of that. The loop in `wait_pixel` returns 0 as soon as `got == want`, and it prints nothing on success. A caller learns that the colour has appeared, and can only work out when by holding a clock around the process. Nothing in the loop looks for the moment when the colour goes away again.

A script can approximate the end by running `wait` a second time with the colour that comes next. That works only if the next colour is known exactly, because the comparison is for equality. If the thing on screen fades out or uncovers a moving background, there is no single colour to ask for. The second process also has to start and connect to the display before its first look, and that delay ends up in the measured duration.

I want one process that sees both edges and uses one clock. `seconds()` already reads `CLOCK_MONOTONIC`, so the measurement does not suffer if the wall clock is adjusted. The result goes to standard output as `waited=N shown=N`, which a shell test can split easily. The first number is the time from the start of the loop to the first look that finds the colour, and the second is the time from that look to the first one that finds a different colour.

The obvious alternative is to give `wait_pixel` a flag that inverts its comparison and to call it twice. I decide against that for two reasons. Each call would start its own limit, so a run could last almost twice the SECONDS the user gave. The starting value of `got` is also a trap: it is 0, so if the first `XGetImage` returned NULL, an inverted comparison would report any colour except black as gone without having looked at the screen. A separate function with its own loop keeps one deadline and leaves the meaning of `wait` alone.

The two loops do share two pieces of work, parsing the colour and reading one pixel, so I move each into a small helper. `parse_rgb` keeps the same `sscanf` format and the same packing into red, green and blue bytes, and `wait_pixel` still returns 2 when it fails. `read_pixel` returns 0 if `XGetImage` gives no image and leaves its output untouched. This matches the present code, where `got` keeps its previous value in that case. `wait_pixel` can therefore ignore the return value and act exactly as it does today.

`time_pixel` does need that return value. It treats a look as evidence only when the read succeeded, both for the colour appearing and for it ending. A failed read in the middle of a display therefore neither ends the measurement nor starts it. The variable `seen` starts at -1 and holds the time of the first match, so a negative value means that the colour has not been found yet. Elapsed times cannot be negative, so the two states cannot be confused.

Take a pixel that is black, turns 255,0,0 about 200 ms after the probe starts looking, and goes back to black at about 700 ms. Today `xprobe wait X Y 255,0,0 2` compares against 0xff0000, returns 0 shortly after the 200 ms mark and prints nothing, while `xprobe shown` with the same arguments only gets the usage text. With the new command, the output is close to `waited=200 shown=500`. Each edge is noticed at the next look, so each can be late by one round of the loop, which is the 5 ms pause plus the time the read takes.

With a limit of 0.5 seconds on the same sequence, `wait` still succeeds, because the colour arrives in time. `shown` does not: at about 500 ms the colour has been seen but has not ended, so it writes that the pixel still is 255,0,0 and returns 1. If the colour had not been found at all, the message would say that the pixel never was that colour. The two failures mean different things to whoever reads a test log, so the wording keeps them apart. As in `wait_pixel`, the limit is checked after the comparison, so a last look that finds the awaited change still counts as success.

Two limits follow from polling. If the colour is already there at the first look, its real beginning is unknown, so `waited` is close to 0 and `shown` counts from that look. I say so in the header comment, since a test author could otherwise take the number for the full duration. A flash shorter than one round can also fall between two looks and be missed. The same holds for `wait`, and I accept it here too.

Besides the functions, the command needs a branch in `main`, next to `wait` and with the same argument count of 6, and an entry in the usage text. That string is already long, so I split it into two adjacent literals. The new command needs no header that the file lacks, because it uses only C library and Xlib calls that the file already makes.

A test should draw a known colour for a known time and check that `shown` lies within a tolerance of that time, wide enough for the polling and a loaded machine. It should also cover a colour that does not appear and one that outlasts the limit, expecting status 1 and the matching message for each, and a malformed colour such as `255,0`, expecting status 2. For `wait`, a matching pixel and a timeout are enough to confirm that moving the parsing and reading into helpers changes nothing.

@@ -4,6 +4,11 @@
  *   xprobe wait X Y R,G,B SECONDS
  *                        waits until the screen's pixel (X, Y) has that colour, looking
  *                        every 5 ms; fast enough to time what the game shows
+ *   xprobe shown X Y R,G,B SECONDS
+ *                        waits for that colour likewise, then until it is gone; prints
+ *                        both times in milliseconds, as "waited=120 shown=480". SECONDS
+ *                        limits the two together. A colour that is there at the first
+ *                        look is timed from that look
  *   xprobe grab SECONDS  holds a grab of the pointer that long, as a menu or a
  *                        drag does; prints "grabbed" once it holds it */
 #include <X11/Xatom.h>
@@ -50,26 +55,67 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static int wait_pixel(Display *d, int x, int y, const char *rgb, double limit)
+static int parse_rgb(const char *rgb, unsigned long *colour)
 {
     unsigned r, g, b;
     if (sscanf(rgb, "%u,%u,%u", &r, &g, &b) != 3)
+        return 0;
+    *colour = (r << 16) | (g << 8) | b;
+    return 1;
+}
+
+/* Returns 0 and leaves *colour alone if the screen could not be read. */
+static int read_pixel(Display *d, int x, int y, unsigned long *colour)
+{
+    XImage *img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!img)
+        return 0;
+    *colour = XGetPixel(img, 0, 0) & 0xffffff;
+    XDestroyImage(img);
+    return 1;
+}
+
+static int wait_pixel(Display *d, int x, int y, const char *rgb, double limit)
+{
+    unsigned long want;
+    if (!parse_rgb(rgb, &want))
         return 2;
-    unsigned long want = (r << 16) | (g << 8) | b;
     unsigned long got = 0;
     double start = seconds();
     struct timespec pause = {0, 5000000};
     for (;;) {
-        XImage *img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-        if (img) {
-            got = XGetPixel(img, 0, 0) & 0xffffff;
-            XDestroyImage(img);
-        }
+        read_pixel(d, x, y, &got);
         if (got == want)
             return 0;
         if (seconds() - start > limit) {
             fprintf(stderr, "pixel (%d,%d) is %lu,%lu,%lu, not %s\n", x, y, got >> 16, (got >> 8) & 255,
                     got & 255, rgb);
+            return 1;
+        }
+        nanosleep(&pause, NULL);
+    }
+}
+
+static int time_pixel(Display *d, int x, int y, const char *rgb, double limit)
+{
+    unsigned long want;
+    if (!parse_rgb(rgb, &want))
+        return 2;
+    unsigned long got = 0;
+    double start = seconds();
+    double seen = -1; /* when the colour was first found; negative until then */
+    struct timespec pause = {0, 5000000};
+    for (;;) {
+        int ok = read_pixel(d, x, y, &got);
+        double now = seconds() - start;
+        if (ok && got == want && seen < 0)
+            seen = now;
+        if (ok && got != want && seen >= 0) {
+            printf("waited=%.0f shown=%.0f\n", seen * 1000, (now - seen) * 1000);
+            return 0;
+        }
+        if (now > limit) {
+            fprintf(stderr, "pixel (%d,%d) %s %s\n", x, y, seen < 0 ? "never was" : "still is", rgb);
             return 1;
         }
         nanosleep(&pause, NULL);
@@ -103,10 +149,13 @@
         rc = close_window(d, (Window)strtoul(argv[2], NULL, 0));
     else if (argc == 6 && strcmp(argv[1], "wait") == 0)
         rc = wait_pixel(d, atoi(argv[2]), atoi(argv[3]), argv[4], atof(argv[5]));
+    else if (argc == 6 && strcmp(argv[1], "shown") == 0)
+        rc = time_pixel(d, atoi(argv[2]), atoi(argv[3]), argv[4], atof(argv[5]));
     else if (argc == 3 && strcmp(argv[1], "grab") == 0)
         rc = grab_pointer(d, atof(argv[2]));
     else
-        fprintf(stderr, "usage: xprobe cursor | xprobe close WINDOW | xprobe wait X Y R,G,B SECONDS | xprobe grab SECONDS\n");
+        fprintf(stderr, "usage: xprobe cursor | xprobe close WINDOW | xprobe wait X Y R,G,B SECONDS | "
+                        "xprobe shown X Y R,G,B SECONDS | xprobe grab SECONDS\n");
     XCloseDisplay(d);
     return rc;
 }
